The wall operations are still written as members of CMahjongBoard and CKwzpBoard, while the rest of the program asks for them through Wall(), which answers a WallView. The definitions and the interface therefore disagree about who owns the wall.

Make WallView the owner of every wall operation, including its construction. A game's tail rule should come from SetTailStep instead of an override on its board. Until one is set, the mahjong layer's step over the joker indicator applies, with no extra steps.

Wall positions, tile depths, checks of the server's wall words and results of draws must stay as they are.

The definitions here all hang on the two board classes. CMahjongBoard carries the stack counts, the build, the show and hide, the update and the draw, and CKwzpBoard adds its own UpdateWall and DrawFromWall. The callers I know of, in the deal, the discards, the claims and the board tests, all write Wall().UpdateWall(), Wall().DrawFromWall(...) and so on. Wall() returns a WallView, whose class declares these operations and holds m_wall and a reference to the board. The bodies belong to that class, so moving their ownership is the core of the work.

Once the bodies are WallView members, the names in them fall into two groups. WallTile, m_wall and the geometry functions are the wall's own and can stay unqualified. The tile count, the own chair, the free sprites, the pool, ApplyTile, the game data and the hand slots are the board's, and each of those has to go through m_board. CMahjongBoard names WallView as a friend, so the protected ones, such as MyChair, ApplyTile, ReturnToPool and m_handSlots, can be reached without widening the board's interface.

I considered leaving the bodies on CMahjongBoard and giving WallView thin forwarding functions. That would keep two owners of the same array, and every wall function would exist twice. The board would also need declarations for operations that its callers no longer ask it for. Qualifying the board's names once is less code and gives one answer to the question of who changes m_wall.

WallView also needs a constructor body, because it holds a reference and a tail step that has no default. The board creates its WallView as a member and passes *this, so the board is not fully constructed at that moment. The constructor therefore only stores the reference and the address of NextTailDrawPosition. It must not ask the board for a tile count or a chair, since a virtual call at that point would not reach the game's override.

The tail rule is the one real design change. Today CMahjongBoard::UpdateWall passes NextTailDrawPosition with 0 extra steps, and CKwzpBoard::UpdateWall overrides it to pass TailDrawPosition with 1. WallView is not a base class that each game derives from, so an override no longer has a place. SetTailStep stores the same two values, and UpdateWall passes whatever is stored to UpdateWallWith. The constructor's choice reproduces the mahjong layer's pair.

This moves a responsibility: this game's board has to call SetTailStep with TailDrawPosition and 1. It probably does so in its constructor, but this still has to be checked before merging. If the call were missing, the tail would be taken off by the mahjong rule, without any error. I do not want to make TailDrawPosition the default to hide that, because the default would then belong to one game and not to the mahjong layer.

An example shows what must be preserved. With 136 tiles, a deal start of 100 and a tail count of 2, TailDrawPosition yields positions 98 and 99, because it takes tailEnd - 2 first and then tailEnd - 1. The CKwzpBoard override removes those two today. With SetTailStep(&TailDrawPosition, 1) in place, UpdateWall removes the same two, and the loop guard is still 136 + 1 = 137 steps. With a deal start of 0, the same step wraps to 134 and 135 in both cases.

CKwzpBoard::DrawFromWall only forwards its three arguments to CMahjongBoard::DrawFromWall, so it adds no behaviour and can go. The remaining draw keeps its order: the wall entry is cleared, an old tile in slot 0 goes back to the pool unless it is the drawn tile, and then the slot takes the new tile. The slot lives in m_board.m_handSlots, so the draw is the place where a sprite passes from the wall's filing to the board's.

The draw also asks IsHandFaceKnown before it stores a tile id. The board describes its HandTiles() part as the one that knows which hand tiles are present, known or disabled, so I ask it there. That the function sits on that part under the same name is my inference and needs a check when this is built. The rule itself must not change: when the seat's hand is not known, the tile stays face down with kNoTile, whatever id was passed in.

Two small repetitions would become worse if I only prefixed names. GetWallSideStacks and GetWallSideStart both compute ((side + MyChair()) % 4 + 4) % 4, and both would now have to fetch the chair from the board. I put the arithmetic in one file-local function, ChairOfSide, that takes the side and the own chair. For own chair 1 and side 3 the sum is 4 and the chair is 0, so the side starts at position 0. For own chair -1 and side 0 the inner remainder is -1 and the result is 3. Both answers equal today's.

The other repetition is in UpdateWallWith, where the tail loop and the head loop each look up a tile, clear its entry and return it to the pool. Both now have to hand the sprite over to the board, so a local takeOff lambda does it for both. The order inside matters and stays: the entry is cleared first, so m_wall does not point at a sprite that is already back in the pool. A position without a tile is skipped, as it is now. The lambda is local to a member of a befriended class, so it may call the protected ReturnToPool.

Virtual behaviour of the board must survive the move. GetTileIdCount, GetHandSize, GetGameData and ClearRoundState are virtual on CMahjongBoard, and a call through the m_board reference still dispatches to the game's version. A game with 136 tiles therefore still gets base 17 and remainder 0, which means 17 stacks on each side. PrepareWall keeps its order as well: build, show, then clear the round state.

The checks on the server's wall words stay exactly as they are, because only the source of size changes its spelling. A head position equal to size is still refused and logged, and a tail count equal to size is still accepted. I keep the existing includes, since NextTailDrawPosition and other names used here may come from any of them, and I add the WallView header so that the file includes the class it implements.

Tests should pin the places where the move could go wrong. The side counts and starts for a known own chair show that the board's chair reaches the wall. Drawing the same position twice should give a tile and then nullptr, which shows that the entry is cleared. An update with a non-zero tail count on this game's board should empty positions such as 98 and 99 for a start of 100, because that case fails if the game's tail step is not set. A plain CMahjongBoard with a joker indicator near the tail would cover the constructor's default.

@@ -2,18 +2,32 @@
 #include <algorithm>
 
 #include "board/kwzp_board.h"
+#include "board/view/wall_view.h"
 #include "net/qfx_log.h"
 #include "rules/gamedata/kwzp_game_data.h"
 #include "rules/tables/kwzp_table.h"
 #include "rules/tiles/meld_checks.h"
 
-// Keeps m_wall in step with the round: BuildWall fills it with stacks of two, ShowWall shows or
-// hides them, and UpdateWallWith takes out what has been drawn from either end. An entry's
-// position runs through the chairs in order, with the upper tile of a stack at the even position
-// and the lower one after it. A tile leaving the wall has its entry cleared, whether it goes to a
-// hand or back to the pool.
-void CMahjongBoard::GetWallStackCounts(int out[4]) {
-    const int size = GetTileIdCount();
+// WallView keeps m_wall in step with the round: BuildWall fills it with stacks of two, ShowWall
+// shows or hides them, and UpdateWallWith takes out what has been drawn from either end. An
+// entry's position runs through the chairs in order, with the upper tile of a stack at the even
+// position and the lower one after it. A tile leaving the wall has its entry cleared, whether it
+// goes to a hand or back to the pool. The sprites, the hand slots and the round's data stay the
+// board's and are reached through m_board.
+namespace {
+
+// Turns a side as seen on screen into a chair. Adding 4 before the second remainder keeps the
+// index in range for a negative chair.
+int ChairOfSide(int side, int myChair) { return ((side + myChair) % 4 + 4) % 4; }
+
+}  // namespace
+
+// The board is still being constructed here, so nothing is asked of it yet. The step over the
+// joker indicator is the mahjong layer's; a game with another one sets it by SetTailStep.
+WallView::WallView(CMahjongBoard& board) : m_board(board), m_tailStep(&NextTailDrawPosition) {}
+
+void WallView::GetWallStackCounts(int out[4]) {
+    const int size = m_board.GetTileIdCount();
     const int base = size / 8, r = size % 8;
     for (int c = 0; c < 4; ++c) out[c] = base;
     // The stacks left over go to chairs 0, 2 and 1 in that order. For 108 tiles the base is 13 and
@@ -23,25 +37,23 @@
     if (r >= 6) ++out[1];
 }
 
-int CMahjongBoard::GetWallSideStacks(int side) {
+int WallView::GetWallSideStacks(int side) {
     int counts[4];
     GetWallStackCounts(counts);
-    // Turns a side as seen on screen into a chair. Adding 4 before the second remainder keeps the
-    // index in range for a negative chair.
-    return counts[((side + MyChair()) % 4 + 4) % 4];
+    return counts[ChairOfSide(side, m_board.MyChair())];
 }
 
-int CMahjongBoard::GetWallSideStart(int side) {
+int WallView::GetWallSideStart(int side) {
     int counts[4];
     GetWallStackCounts(counts);
-    const int chair = ((side + MyChair()) % 4 + 4) % 4;
+    const int chair = ChairOfSide(side, m_board.MyChair());
     int start = 0;
     // Two positions per stack: with 108 tiles chair 2 starts at 2 * (14 + 13) = 54.
     for (int c = 0; c < chair; ++c) start += 2 * counts[c];
     return start;
 }
 
-void CMahjongBoard::BuildWall() {
+void WallView::BuildWall() {
     m_wall.fill(nullptr);
     for (int side = 0; side < 4; ++side) {
         const int n = GetWallSideStacks(side);
@@ -49,10 +61,10 @@
         for (int i = 0; i < n; ++i) {
             const int pos = start + 2 * i;
             if (pos + 1 >= kWallEntries) return;
-            CKwzpCardLayer* top = TakeFreeTile();
+            CKwzpCardLayer* top = m_board.TakeFreeTile();
             if (!top) return;
             top->m_place = PLACE_WALL;
-            CKwzpCardLayer* low = TakeFreeTile();
+            CKwzpCardLayer* low = m_board.TakeFreeTile();
             if (!low) {
                 // Half a stack is not kept: the upper tile goes back to its reset state and the
                 // wall ends at the last full pair.
@@ -80,13 +92,13 @@
                 pair[j]->m_groupSize = 2 * n;
                 pair[j]->m_index = 2 * i + j;
                 pair[j]->m_depth = static_cast<uint32_t>(j == 0 ? dt : dl);
-                ApplyTile(pair[j]);
+                m_board.ApplyTile(pair[j]);
             }
         }
     }
 }
 
-void CMahjongBoard::ShowWall(int flag) {
+void WallView::ShowWall(int flag) {
     for (CKwzpCardLayer* t : m_wall) {
         if (!t) continue;
         t->m_present = flag;
@@ -98,17 +110,16 @@
     }
 }
 
-void CMahjongBoard::UpdateWall() {
-    // The mahjong layer's tail steps over the joker indicator; this game's replaces it.
-    UpdateWallWith(&NextTailDrawPosition, 0);
+void WallView::UpdateWall() {
+    // The pair given to SetTailStep; without one, the constructor's step over the joker indicator
+    // and no extra steps.
+    UpdateWallWith(m_tailStep, m_extraTailSteps);
 }
 
-void CKwzpBoard::UpdateWall() { UpdateWallWith(&TailDrawPosition, 1); }
-
-void CMahjongBoard::UpdateWallWith(TailStep tailStep, int extraTailSteps) {
-    CKwzpGameData* gd = GetGameData();
+void WallView::UpdateWallWith(TailStep tailStep, int extraTailSteps) {
+    CKwzpGameData* gd = m_board.GetGameData();
     if (!gd) return;
-    const int size = std::min(GetTileIdCount(), kWallEntries);
+    const int size = std::min(m_board.GetTileIdCount(), kWallEntries);
     const int start = gd->GetDealStartPosition(), head = gd->GetHeadPosition(), tail = gd->GetTailCount();
     // The server's wall words are used only inside the wall: any other value leaves the wall whole.
     if (size <= 0 || start < 0 || start >= size || head < 0 || head >= size || tail < 0 || tail > size) {
@@ -121,18 +132,21 @@
         if (CKwzpCardLayer* t = WallTile(gd->GetJokerIndicatorPosition())) {
             t->m_faceShown = 1;
             t->m_tile = gd->GetJokerIndicatorTile();
-            ApplyTile(t);
+            m_board.ApplyTile(t);
         }
     }
+    // Used for both ends: the entry is cleared before the board's pool takes the tile back.
+    const auto takeOff = [this](int pos) {
+        CKwzpCardLayer* t = WallTile(pos);
+        if (!t) return;
+        m_wall[pos] = nullptr;
+        m_board.ReturnToPool(t);
+    };
     int counter = 0, flag = 0;
     // The step function advances the counter; the guard ends the loop should it fail to reach the
     // tail count.
     for (int guard = 0; counter != tail && guard < size + extraTailSteps; ++guard) {
-        const int pos = tailStep(start, gd->GetJokerIndicatorPosition(), size, &counter, &flag);
-        if (CKwzpCardLayer* t = WallTile(pos)) {
-            m_wall[pos] = nullptr;
-            ReturnToPool(t);
-        }
+        takeOff(tailStep(start, gd->GetJokerIndicatorPosition(), size, &counter, &flag));
     }
     // Clears from the deal start up to, but not including, the head, wrapping at the end: size
     // 108, start 100 and head 4 remove 100 to 107 and 0 to 3. If start equals head there is no
@@ -140,47 +154,41 @@
     for (int i = 0; i < size; ++i) {
         const int pos = (start + i) % size;
         if (start != head && pos == head) break;
-        if (CKwzpCardLayer* t = WallTile(pos)) {
-            m_wall[pos] = nullptr;
-            ReturnToPool(t);
-        }
+        takeOff(pos);
     }
 }
 
-CKwzpCardLayer* CMahjongBoard::DrawFromWall(int seat, int position, int tile) {
+CKwzpCardLayer* WallView::DrawFromWall(int seat, int position, int tile) {
     CKwzpCardLayer* t = WallTile(position);
-    if (!t || !ValidSeat(seat)) return nullptr;
+    if (!t || !m_board.ValidSeat(seat)) return nullptr;
     t->m_present = 1;
     t->m_standing = 1;
     t->m_seat = seat;
     t->m_index = 0;
-    t->m_groupSize = GetHandSize();
+    t->m_groupSize = m_board.GetHandSize();
     t->m_place = PLACE_HAND;
     t->m_jokerMark = 0;
     // The id is stored only when the seat's hand is already known; otherwise the tile stays face
     // down with no id, whatever was passed in.
-    if (IsHandFaceKnown(seat)) {
+    if (m_board.HandTiles().IsHandFaceKnown(seat)) {
         t->m_faceShown = 1;
         t->m_tile = tile;
     } else {
         t->m_faceShown = 0;
         t->m_tile = kNoTile;
     }
+    // From here on the tile is filed in the board's hand slots and no longer in the wall.
     m_wall[position] = nullptr;
     // The object slot 0 referred to before is no longer on the table.
-    if (CKwzpCardLayer* old = m_handSlots[seat][0]; old && old != t) ReturnToPool(old);
-    m_handSlots[seat][0] = t;
-    ApplyTile(t);
+    if (CKwzpCardLayer* old = m_board.m_handSlots[seat][0]; old && old != t) m_board.ReturnToPool(old);
+    m_board.m_handSlots[seat][0] = t;
+    m_board.ApplyTile(t);
     return t;
 }
 
-CKwzpCardLayer* CKwzpBoard::DrawFromWall(int seat, int position, int tile) {
-    return CMahjongBoard::DrawFromWall(seat, position, tile);
-}
-
-void CMahjongBoard::PrepareWall() {
+void WallView::PrepareWall() {
     // Must come first, as ShowWall works on the entries built here.
     BuildWall();
     ShowWall(1);
-    ClearRoundState();
+    m_board.ClearRoundState();
 }
